findGames does the whole search in one body: it sends the query to each destination, waits against a deadline, reads and checks datagrams, and then builds the list. The rules for accepting a reply are buried in the receive loop among the clock handling, and the socket is closed by hand in two places, so any new way out must remember to do the same. Please restructure it so that each step can be read and changed separately and the socket is released however the search ends. Results, error messages, timing rules and what goes over the network must stay as they are.

findGames currently mixes three jobs. It sends one query to every address that queryDestinations returns, it runs a receive loop until a deadline, and inside that loop it decides whether a datagram is an answer to this query. I can only follow one of these jobs by skipping over the other two, because the locals of all three sit in the same function.

The receive loop is the hardest part to read. It has four separate continue statements with three different meanings: poll returned nothing useful, the datagram is unreadable or the wrong size or does not parse, and the reply belongs to some other query or port. Only the first of these concerns the clock. The other two form a single question, namely whether a datagram is a valid answer, and that question deserves its own function with a yes or no result.

The socket is the second awkward point. After the socket has been opened successfully, there is a close on the path where no query could be sent and another after the receive loop. Both are correct today, but the pairing is maintained by hand. It also misses the exits that are not return statements: std::random_device may throw, and so may the vector and string operations, and in those cases the descriptor stays open.

I want three helpers in the anonymous namespace, one for each job. sendQuery sends to all destinations and fills in the error if none of the sends worked. readReply reads one datagram and says whether it answers the query. collectReplies owns the deadline and the poll, and passes accepted replies to noteReply. findGames then reads as a sequence: open, send, collect, sort.

For the socket I prefer a small scope guard, SocketCloser, over rearranging the code so that one close call serves both paths. The rearrangement would mean holding the send result in a variable, closing, and only then testing the result, which is harder to read and still does nothing for an exception. The guard is created right after the check that the socket exists, so it never holds a negative descriptor. Its copy operations are deleted, because a copy would close the same descriptor twice.

I also considered a class that owns the whole search, with the descriptor, the port and the nonce as members. That would shorten the parameter lists, but the state lives for a single call and the file is otherwise built from free functions. Functions that take fd, port and nonce show plainly what each step depends on, so I keep to that style, including bool results with an output pointer.

The error handling in sendQuery needs some care. lastError has to be captured immediately after the failing sendto, because later calls may overwrite errno. I keep that variable and build the message from it after the loop. The order of closing and composing the message changes, since the guard closes the descriptor only when findGames returns, but the text comes from the saved value and not from errno, so it is unaffected. The sent counter is only ever compared with zero, so a bool is enough.

Take a machine with three destinations where the first send succeeds and the other two fail. Under the present lines sent ends as 1, lastError holds the code of the third attempt, and the search carries on to the receive loop. Under the new lines sent ends as true, sendQuery returns true without touching the error string, and collectReplies runs. If all three fail, both versions give "no query could be sent: " followed by the text for the third failure, and findGames returns false.

For the receiving side, take a datagram of 60 bytes. MSG_TRUNC makes recvfrom return 60 although the buffer holds only FINDER_REPLY_SIZE + 1 bytes, which is 53. The present code finds 60 greater than 52 and continues. In readReply the same comparison returns false, so collectReplies does not call noteReply and goes round again. A reply of exactly 52 bytes that parses but carries a different nonce also ends in false, this time from the final condition.

That final condition is the negation of the present one, so I have to turn it round exactly. Today a reply is dropped if the nonce differs, or the address size differs, or the family is not AF_INET, or the source port is not the one asked. The new return value is true only if all four match, joined by &&. readReply writes into the caller's Heard before this last test, so on a false result the contents mean nothing. collectReplies therefore creates a fresh Heard for each attempt and uses it only when the result is true.

The deadline logic moves without any change in its arithmetic. The deadline is still computed after the queries have gone out, so the sends do not eat into waitMs. The loop reads the clock before each pass and stops once now reaches the deadline. Writing it as a for statement with the clock in its header is safe with continue, because the increment expression still runs. With 1 ns left, left is (1 + 999999) / 1000000, which is 1, as before. With waitMs at 0 the body does not run at all.

Callers should see no difference. The command line's --find goes through runFind, and the menu's LAN list clears its result when findGames returns false; both depend only on the return value, the list and the message. The signature in the header stays as it is, and all the new names are local to this file. The comment at the top of the file describes findGames as doing the sending and reading itself, so it has to be reworded to say which function does which step.

noteReply can stay as it is. It takes an address and the facts separately, and collectReplies can hand over the two members of the Heard that it filled. Its rule that a LAN address wins over loopback has nothing to do with this restructuring. The sort stays in findGames as well, because it belongs to preparing the caller's list and not to listening.

A test worth having would bind a UDP socket on loopback, run findGames against its port with a short wait, and answer the query with several datagrams: one correct, one with another nonce, one longer than FINDER_REPLY_SIZE and one sent from a different port. Only the correct one should contribute an entry, and a repeat with the same game id should not add a second. The existing test of describeFoundGame is unaffected, since that function does not change. Whether any existing test calls findGames itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the local network which games are there and turns the answers into lines of text. findGames
- * sends one query, with a random nonce, to each destination and then reads replies on the same
- * socket until a deadline, keeping those that parse, carry the nonce and come from the port asked.
- * noteReply folds them into one entry per game id, and the sorted entries become the caller's
- * list. runFind wraps this for the command line and maps the outcome to an exit status.
+ * opens a socket and runs the steps of a search on it. sendQuery sends one query, with a random
+ * nonce, to each destination. collectReplies then listens until a deadline; readReply accepts the
+ * datagrams that parse, carry the nonce and come from the port asked, and noteReply folds them
+ * into one entry per game id. The sorted entries become the caller's list. runFind wraps this for
+ * the command line and maps the outcome to an exit status.
  */
 #include "host/network/find_games.h"
 
@@ -26,6 +27,18 @@
 namespace starwake::host {
 
 namespace {
+
+// Closes an open socket at the end of its scope, whichever way the scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Where the query goes: 127.0.0.1 and the broadcast address of every IPv4
 // interface that is up, each once.
@@ -50,6 +63,30 @@
     return to;
 }
 
+// Sends the query to every destination. One successful send is enough to go on; false with a
+// message when every send failed.
+bool sendQuery(int fd, int port, const FinderQuery& query, std::string* error) {
+    const auto bytes = finderQueryBytes(query);
+    bool sent = false;
+    int lastError = 0;
+    // All destinations get the same nonce, so one server may answer several times; noteReply
+    // merges those answers by game id.
+    for (const in_addr_t to : queryDestinations()) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = to;
+        if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
+                     sizeof a) == static_cast<ssize_t>(bytes.size())) {
+            sent = true;
+        } else {
+            lastError = errno;  // an interface that cannot broadcast: the others may
+        }
+    }
+    if (!sent) *error = std::string("no query could be sent: ") + std::strerror(lastError);
+    return sent;
+}
+
 std::string dotted(in_addr_t address) {
     char text[INET_ADDRSTRLEN] = {};
     in_addr a{};
@@ -66,6 +103,23 @@
     in_addr_t from;
     FinderReply facts;
 };
+
+// Reads one datagram. True when it is an answer to the query with this nonce, sent to this port;
+// otherwise what *reply holds means nothing.
+bool readReply(int fd, int port, uint32_t nonce, Heard* reply) {
+    uint8_t datagram[FINDER_REPLY_SIZE + 1];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    // MSG_TRUNC makes the call return the datagram's real length, so an oversized one fails
+    // the size test below instead of being parsed by its first bytes.
+    const ssize_t n = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0 || static_cast<std::size_t>(n) > FINDER_REPLY_SIZE) return false;
+    if (!parseFinderReply(datagram, static_cast<std::size_t>(n), &reply->facts)) return false;
+    reply->from = from.sin_addr.s_addr;
+    return reply->facts.nonce == nonce && fromSize == sizeof from && from.sin_family == AF_INET &&
+           ntohs(from.sin_port) == port;
+}
 
 // The one reply of each game: a LAN address wins over loopback, since the
 // others on the LAN can use it too.
@@ -78,6 +132,22 @@
         return;
     }
     heard->push_back({from, facts});
+}
+
+// Listens for waitMs and returns the answers to the query, one entry a game.
+std::vector<Heard> collectReplies(int fd, int port, uint32_t nonce, int waitMs) {
+    std::vector<Heard> heard;
+    const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(waitMs) * 1000000u;
+    for (uint64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds: with 1 ns left this gives 1. Rounding down would give
+        // 0, and the loop would spin without sleeping through the last millisecond.
+        const int left = static_cast<int>((deadline - now + 999999u) / 1000000u);
+        if (::poll(&p, 1, left) <= 0) continue;  // the deadline, or a signal: look at the clock
+        Heard reply{};
+        if (readReply(fd, port, nonce, &reply)) noteReply(&heard, reply.from, reply.facts);
+    }
+    return heard;
 }
 
 // The end rule of a game type in a few words, as the game's usage text says it.
@@ -107,61 +177,14 @@
         *error = std::string("no UDP socket: ") + std::strerror(errno);
         return false;
     }
+    const SocketCloser closer(fd);
     // Without SO_BROADCAST, Linux refuses a send to a broadcast address.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     FinderQuery query;
     query.nonce = std::random_device{}();
-    const auto bytes = finderQueryBytes(query);
-    int sent = 0;
-    int lastError = 0;
-    // All destinations get the same nonce, so one server may answer several times; noteReply
-    // merges those answers by game id.
-    for (const in_addr_t to : queryDestinations()) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = to;
-        if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                     sizeof a) == static_cast<ssize_t>(bytes.size())) {
-            ++sent;
-        } else {
-            lastError = errno;  // an interface that cannot broadcast: the others may
-        }
-    }
-    // One successful send is enough to go on; lastError matters only when every send failed.
-    if (sent == 0) {
-        ::close(fd);
-        *error = std::string("no query could be sent: ") + std::strerror(lastError);
-        return false;
-    }
-    std::vector<Heard> heard;
-    const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(waitMs) * 1000000u;
-    for (;;) {
-        const uint64_t now = monotonicNs();
-        if (now >= deadline) break;
-        pollfd p{fd, POLLIN, 0};
-        // Rounded up to whole milliseconds: with 1 ns left this gives 1. Rounding down would give
-        // 0, and the loop would spin without sleeping through the last millisecond.
-        const int left = static_cast<int>((deadline - now + 999999u) / 1000000u);
-        if (::poll(&p, 1, left) <= 0) continue;  // the deadline, or a signal: look at the clock
-        uint8_t datagram[FINDER_REPLY_SIZE + 1];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's real length, so an oversized one fails
-        // the size test below instead of being parsed by its first bytes.
-        const ssize_t n = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0 || static_cast<std::size_t>(n) > FINDER_REPLY_SIZE) continue;
-        FinderReply facts;
-        if (!parseFinderReply(datagram, static_cast<std::size_t>(n), &facts)) continue;
-        if (facts.nonce != query.nonce || fromSize != sizeof from || from.sin_family != AF_INET ||
-            ntohs(from.sin_port) != port) {
-            continue;  // not an answer to this query
-        }
-        noteReply(&heard, from.sin_addr.s_addr, facts);
-    }
-    ::close(fd);
+    if (!sendQuery(fd, port, query, error)) return false;
+    std::vector<Heard> heard = collectReplies(fd, port, query.nonce, waitMs);
     // Compared in host byte order, so that addresses sort by their first octet, then the second
     // and so on.
     std::sort(heard.begin(), heard.end(),
